The advanced filter form accepts a year range that ends before it begins. If the user picks 2020 as the last year and then 2021 as the first, both choices stay as they are, and the filter query asks for titles from 2021 up to 2020, which no title can match. Picking a year at one end should keep the range in order: the year just picked stands, and if the other end conflicts with it, that end moves to the same year, so the form shows what will be searched. Years in Persian digits should work too. An end that is unset or not a number should stay untouched.

The problem starts in select. It walks selections_, stores the option under the matching key and emits changed. It treats each dropdown as independent of the others, which is right for most of them, but the two year keys describe the two ends of one range. Nothing in select compares them, so the state can hold a first year that is later than the last year.

buildFilterQuery then passes both ends on separately: min_year is valueOf(kFromYear) and max_year is valueOf(kToYear), with no comparison between the two. Take a user who has chosen "2020" under kToYear and then picks "2021" under kFromYear. Today selection returns "2021" and "2020" for the two keys, and the pairs carry min_year "2021" and max_year "2020". No year satisfies both bounds, so the user most likely gets an empty result page with no hint that the form caused it. I can't say from here how the service treats such a range, but no answer to it would be useful.

I want to settle this at the moment of choice, in select. The obvious alternative is to swap the two values inside buildFilterQuery, but then the dropdowns would still show 2021 to 2020 while the query says something else. The state is what the view reads back through the getters, so correcting the state keeps the form and the query in agreement. The panel passes selection to setSelected on its dropdowns, so the moved end should appear on screen through the existing changed signal, without any change to the panel.

Another alternative is to make each year dropdown offer only the years that fit the other end. That would change what optionsFor returns depending on the selections, while callers today get the plain list of years. It would also get in the user's way: someone with 2010 to 2012 who wants 2020 to 2022 would have to change the last year first. Moving the other end along lets the user pick the two ends in either order.

When the ends conflict, the year just picked has to win, because it is the user's latest intention. The other end could be cleared or set to the same year. I prefer the same year: both fields stay filled, the range is valid, and the user can widen it with one more pick. In the example above, choosing "2021" under kFromYear now gives "2021" under both keys, and the query carries min_year "2021" and max_year "2021". In the other direction, a first year of "2021" followed by a last year of "2020" gives "2020" at both ends.

The comparison has to be numeric, and the options are plain text. I don't want to use an option's position in the list of years, because that would depend on whether the service sends the years ascending or descending. The lists come from the service and the form is Persian, so a year may be written in Persian digits, which QString::toInt does not read. QChar::digitValue gives the value of any decimal digit, so I can rewrite the text in Latin digits first and let toInt parse it and reject an overflow. With that, "۱۴۰۲" as the first year against "۱۳۹۹" as the last compares as 1402 against 1399 and moves the last year to "۱۴۰۲". The option's own text is stored, so the dropdown still finds it among its options.

Some options are not numbers. The word for an unknown value, which a dropdown offers when its list is empty, has no digits, and an empty text has nothing to parse. In both cases yearNumber yields std::nullopt and isReversedRange answers false, so select stores the option and leaves the other end as it is. The same holds when the other end has no choice yet: a range that is open on one side can't be reversed. Equal years are fine as well, because only a first year strictly greater than the last counts as reversed.

Everything else in select should behave as it does now. Other keys skip the year check entirely, and an unknown key still changes no entry but emits changed. The signal goes out once, after both ends are settled, so a listener never sees the reversed range in between. Storing a value now happens in two places, so a small local lambda, store, keeps the loop over selections_ from being written twice.

No declaration has to change. The two helpers are free functions in the unnamed namespace, and select keeps its signature, so the panel's call with key and option compiles as before. The new code uses std::optional and QChar by name, so I include their headers directly. The summary at the top of the file should mention the rule, since it describes how selections behave, and a short comment beside min_year explains why the query needs no check of its own.

Tests should pin down both directions: last year "2020" then first year "2021", and first year "2021" then last year "2020", each checking the two selections and the min_year and max_year pairs. A range picked in order, such as "2020" to "2021", must stay as chosen. I would add one case with Persian digits, one where the other end is unset, and one where it holds the unknown option. Counting changed emissions on a conflicting pick would confirm that the signal fires exactly once.

@@ -3,11 +3,15 @@
  * toggles, nine selections and the director's name. Changes to toggles, selections and the load
  * state end in the changed signal, on which a view reads everything anew through the getters.
  * Construction starts the first load, and buildFilterQuery turns the state into query pairs
- * whenever it is asked.
+ * whenever it is asked. The two year selections are kept in order: a choice that would turn the
+ * range around moves its other end to the same year.
  */
 #include "features/catalogue/filter/AdvancedFilterPanelController.h"
 
 #include "features/catalogue/categories/CategoryDataRepository.h"
+
+#include <optional>
+#include <QChar>
 
 namespace catalogue {
 
@@ -29,6 +33,32 @@
 const QString kOrder = QStringLiteral("ترتیب نمایش");
 const QString kStatus = QStringLiteral("وضعیت پخش");
 const QString kPopular = QStringLiteral("محبوب\u200cترین");
+
+// The year an option stands for, or nothing when its text is no plain number, like the stand-in of
+// an empty list. The options come from the service, so Persian digits are read as well as Latin
+// ones; QString::toInt alone knows only the latter.
+std::optional<int> yearNumber(const QString& option) {
+    const QString text = option.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0) return std::nullopt;
+        digits += QString::number(digit);
+    }
+    bool ok = false;
+    const int year = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return year;
+}
+
+// Whether a year range ends before it begins. An end that is unset or no number leaves the range
+// open on that side, and an open range is never reversed.
+bool isReversedRange(const std::optional<QString>& from, const std::optional<QString>& to) {
+    if (!from || !to) return false;
+    const std::optional<int> first = yearNumber(*from);
+    const std::optional<int> last = yearNumber(*to);
+    return first && last && *first > *last;
+}
 }  // namespace
 
 QStringList AdvancedFilterPanelController::toggleNames() { return {kSeries, kAnime, kMovie, kSub, kDub}; }
@@ -124,9 +154,18 @@
     Q_EMIT changed();
 }
 
+// The option just chosen always stands. If it is a year that turns the range around, the other end
+// takes the same year, so the form shows the range that will be asked for. Both ends are settled
+// before changed goes out.
 void AdvancedFilterPanelController::select(const QString& key, const QString& option) {
-    for (auto& entry : selections_)
-        if (entry.first == key) entry.second = option;
+    auto store = [this, &option](const QString& target) {
+        for (auto& entry : selections_)
+            if (entry.first == target) entry.second = option;
+    };
+    store(key);
+    const bool isYear = key == kFromYear || key == kToYear;
+    if (isYear && isReversedRange(selection(kFromYear), selection(kToYear)))
+        store(key == kFromYear ? kToYear : kFromYear);
     Q_EMIT changed();
 }
 
@@ -169,6 +208,7 @@
     return {
         {QStringLiteral("type"), types.join(u',')},
         {QStringLiteral("genre"), valueOf(kGenre)},
+        // select keeps the two years in order, so they need no check here.
         {QStringLiteral("min_year"), valueOf(kFromYear)},
         {QStringLiteral("max_year"), valueOf(kToYear)},
         {QStringLiteral("country"), valueOf(kCountry)},
